The envelope tests fix the complete encoded bytes of just one frame, and its values are mostly small. Frames with large field values are checked by encoding and decoding them again, so an encoder that wrote longer integer heads than necessary could go unnoticed. Please pin the exact bytes of a frame with large values and a payload format, and pin the epoch encoding where its head changes length. Truncations of the large-value frame should be refused too, and appending to a buffer should be shown to preserve what was there. The canonical form is what other readers rely on.

The encoder promises a canonical form: a definite map, the keys in a fixed order and the shortest head for every argument. A round trip cannot prove the last part. It shows that the decoder understands what the encoder wrote, and an integer in a head that is longer than necessary probably decodes to the same number. To test the promise, I have to compare bytes with a constant that does not come from the encoder.

The existing worked example does this well for small values. The comment above its constant explains "1901f6", which is 502 as a two-byte unsigned integer, and "45", which starts a 5-byte byte string. These forms say little about fields that need one, four or eight argument bytes. The large-value test ends in comparisons against `encode_envelope` itself, and those cannot tell whether the heads are the shortest ones.

So I want a second example next to the first, with values chosen for the heads they need. A version of 24 needs one argument byte, flags of 256 need two, a transition id of 65536 needs four, and an epoch of 4294967296 needs eight. The group id is 24 bytes long, so its byte-string head also needs a length byte. I keep `seq` at 23, the largest value that still fits in the initial byte, so that the frame also contains a head that must not grow. The payload format is 200, which makes the optional entry present and gives it a two-byte value.

The expected bytes go into a hex constant grouped by entry, in the style of the existing one. I could build them with the CBOR writer, which would be shorter. However, the encoder probably relies on the same head-writing code, so a mistake there would appear on both sides of the comparison and cancel out. Literal hex costs a few lines and keeps the expectation independent. The test then decodes the bytes and compares the whole struct, as the first example's test does.

One wide frame still does not show where the head length changes. An encoder that switched to two argument bytes at 255 instead of 256 would write a stream type of 255 wrongly, and this frame would catch it. The same mistake at 65535 or at the largest 32-bit value depends on which field happens to hold that number. I therefore want a small table for a single field that walks over each change. `epoch` is the right field because it is the only 64-bit integer in `FrameEnvelope`, so it can reach every head length.

The table holds 23, 24, 255, 256, 65535, 65536, the largest 32-bit value, the value after it, and the largest 64-bit value. For each one the expected frame is the small example with the `ep` value replaced by literal hex. The helpers `with`, `example_entries` and `build` already produce such a frame, and they keep the entry order when the key exists. The map and key heads do come from the writer here, but the head under test does not. The table has to stand after those helpers, so I place it before the test for field values as read.

Take an epoch of 24. The expected entry is "626570" followed by "1818". Suppose the encoder wrote "190018" instead, which is the same number in two argument bytes. A round-trip comparison probably still yields 24 and passes, while the table compares the hex strings and fails at once. For 23 the expected value is the single byte "17", so a head that grows too early is caught as well. `SCOPED_TRACE` prints the expected hex, which identifies the failing row.

The append check has a related weakness. The comment says that `append_envelope` leaves the existing bytes untouched, but the comparison starts at `prefixed.begin() + 4`. If the function replaced the four 9s with zeros and then wrote a correct envelope after them, the present assertion would pass. Comparing the first four bytes with `Bytes(4, 9)` makes the test check what its comment claims. This matters because a caller may put its own prefix in the same buffer.

Truncation deserves the wide frame too. Today the loop cuts only the encoding of `worked_example()`. With the second example there are cuts inside four-byte and eight-byte arguments, where a decoder could read past the end or accept a partial number. The small frame encodes to 68 bytes and the wide one to 99 bytes, so the loop covers 68 prefixes today and 167 once both frames take part.

The most interesting of the new prefixes has 94 bytes. It ends exactly before the payload format entry, so every other field is present and complete, yet the header "ab" still announces 11 pairs. A decoder that stopped once it had the fields it needs would accept this input. The decoder should refuse it because the announced map is incomplete. The test demands only a failure and not a particular text, just as the current loop does.

I considered running the truncation loop over the accepted variants as well, but a frame with trailing bytes has a strict prefix that is valid, so that list would need exceptions. Looping over the two canonical encodings keeps the rule simple: every strict prefix fails. Since there are now two frames, the failure message should give the prefix length together with the full length, because the length alone no longer says which frame was cut.

All of this concerns tests, so no encoder or decoder behaviour changes, and the existing comparisons remain in place. The expectations follow from the canonical form documented for `encode_envelope` and from the field widths of the struct. The only other thing to keep in step is the comment at the top of the file. It should mention the second example and the head-length checks, so that a reader knows why there are two constants.

@@ -5,6 +5,9 @@
  * decode to the example and re-encode to the canonical form. Rejected inputs must give the exact
  * CodecError text, and every truncation of the example must fail. Stream type names and CodecError
  * texts are checked at the end.
+ *
+ * A second example with wide values has its bytes fixed as well, and its truncations must fail too.
+ * The encoder must also pick the shortest head on both sides of each change in head length.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
   e.seq = 1;
   e.payload = {0x10, 0x11, 0x12, 0x13, 0x14};
   e.payload_size = 5;
+  return e;
+}
+
+// Between them the values need CBOR heads with zero, one, two, four and eight argument bytes.
+FrameEnvelope wide_example() {
+  FrameEnvelope e;
+  e.version = 24;
+  e.group_id = Bytes(24, 0x5a);
+  e.epoch = 4294967296;
+  e.transition_id = 65536;
+  e.stream_type = 255;
+  e.stream_id = UINT32_MAX;
+  e.flags = 256;
+  e.seq = 23;  // the largest value that fits in the initial byte
+  e.payload = {0x10, 0x11};
+  e.payload_size = 65535;
+  e.payload_format = 200;
   return e;
 }
 
@@ -74,6 +94,29 @@
   auto decoded = zerv::wire::decode_envelope(encoded);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(*decoded, worked_example());
+}
+
+// Written out by hand, not with the CBOR writer, so that a wrong head cannot appear on both sides.
+const char* kWideExampleHex =
+    "ab"
+    "6176 1818"
+    "63676964 5818 5a5a5a5a5a5a5a5a 5a5a5a5a5a5a5a5a 5a5a5a5a5a5a5a5a"
+    "626570 1b0000000100000000"
+    "63746964 1a00010000"
+    "627374 18ff"
+    "63736964 1affffffff"
+    "62666c 190100"
+    "63736571 17"
+    "6370737a 19ffff"
+    "62706c 42 1011"
+    "627066 18c8";
+
+TEST(Envelope, WideExampleByteForByte) {
+  const Bytes encoded = zerv::wire::encode_envelope(wide_example());
+  EXPECT_EQ(zerv::to_hex(encoded), zerv::to_hex(hex(kWideExampleHex)));
+  auto decoded = zerv::wire::decode_envelope(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, wide_example());
 }
 
 TEST(Envelope, PayloadFormatWrittenOnlyWhenSet) {
@@ -111,6 +154,7 @@
   Bytes prefixed = {9, 9, 9, 9};
   // append_envelope writes after the existing bytes and leaves them untouched.
   zerv::wire::append_envelope(e, prefixed);
+  EXPECT_EQ(Bytes(prefixed.begin(), prefixed.begin() + 4), Bytes(4, 9));
   EXPECT_EQ(Bytes(prefixed.begin() + 4, prefixed.end()), zerv::wire::encode_envelope(e));
 }
 
@@ -208,6 +252,35 @@
     EXPECT_EQ(*decoded, worked_example());
     // Re-encoding gives the canonical form (an explicit "pf" 0 disappears).
     EXPECT_EQ(zerv::wire::encode_envelope(*decoded), canonical);
+  }
+}
+
+// The epoch is the only 64-bit field, so it can reach every head length.
+TEST(Envelope, ShortestHeadAroundEachLengthChange) {
+  struct Case {
+    uint64_t epoch;
+    const char* value;  // the encoded "ep" value
+  } cases[] = {
+      {23, "17"},
+      {24, "1818"},
+      {255, "18ff"},
+      {256, "190100"},
+      {65535, "19ffff"},
+      {65536, "1a00010000"},
+      {UINT32_MAX, "1affffffff"},
+      {4294967296, "1b0000000100000000"},
+      {UINT64_MAX, "1bffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    FrameEnvelope e = worked_example();
+    e.epoch = c.epoch;
+    const Bytes encoded = zerv::wire::encode_envelope(e);
+    const Bytes expected = build(with(example_entries(), "ep", hex(c.value)));
+    EXPECT_EQ(zerv::to_hex(encoded), zerv::to_hex(expected));
+    auto decoded = zerv::wire::decode_envelope(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, e);
   }
 }
 
@@ -310,12 +383,15 @@
   }
 }
 
-// Every strict prefix, including the empty one, must be refused.
+// Every strict prefix of both examples, including the empty one, must be refused. The wide example
+// can also be cut right before "pf", where only the map count shows that an entry is missing.
 TEST(Envelope, EveryTruncationFails) {
-  const Bytes full = zerv::wire::encode_envelope(worked_example());
-  for (size_t n = 0; n < full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(zerv::wire::decode_envelope(cut)) << n;
+  for (const auto& e : {worked_example(), wide_example()}) {
+    const Bytes full = zerv::wire::encode_envelope(e);
+    for (size_t n = 0; n < full.size(); ++n) {
+      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(zerv::wire::decode_envelope(cut)) << n << " of " << full.size();
+    }
   }
 }
 
